The scan benchmark always lays its card out in folders of 1,000 files. The number of files can be chosen on the command line, but the size of the folders cannot, so nobody can see how the scan holds up on many tiny folders or on one huge folder. Please accept the files per folder as an optional second argument, with 1,000 as the default. A value that is not a whole number above 0 should be refused with a usage message and exit status 2. The result line should also state the number and size of the folders.

The benchmark takes the number of files from `argv[1]` and defaults to 200,000, but the folder size is the compile-time constant `kFilesPerFolder`, which is 1000. A second argument is ignored without a word. Whoever wants a different layout has to change the constant and build again, and the printed line then gives no hint that the layout was a different one.

The layout matters for what is being measured. A walk pays once per folder for opening and closing it, and once per file for reading its status, so the ratio between folders and files decides where the time goes. The scan also sorts what it finds, and one folder with every file in it probably puts a different load on that sort than thousands of short folders do. A budget that is only ever checked at 1,000 files per folder says little about either extreme.

I make the folder size a second positional argument, because the file count is already a positional argument and a named flag would introduce a second style for one more number. The constant becomes the local `filesPerFolder`, which is used in the same two places: the folder number in the `snprintf` call and the test for when a new folder is due. With no second argument the value is still 1000, so the default card keeps its paths and its files.

Take the arguments `200000 50`. Today the 50 has no effect: the file with `i` equal to 50 gets the number 395,950 modulo 200,000, which is 195950, and lands at `DCIM/100CANON/IMG_195950.CR3`. With the new argument the same file lands at `DCIM/101CANON/IMG_195950.CR3`, and the card has 4,000 numbered folders instead of 200. The other extreme, `200000 200000`, puts all the files into `100CANON`.

The new value needs more care than `std::atoi` gives the first one, because it is used as a divisor. `std::atoi` turns a typing mistake into 0, and `i % 0` is undefined behaviour. It would also read `1k` as 1 and quietly build 200,000 folders. I therefore parse it with `std::from_chars` and require that the whole text is consumed and that the number is positive. `from_chars` leaves its output untouched when there are no digits or when the number does not fit an `int`, so starting from 0 covers those cases without looking at the error code. For `1k` it stops at the `k`, which is not the end of the text, and the helper answers 0.

The helper's 0 can only come from a bad second argument, since the default is 1000, so `main` can safely print `argv[2]` in the message. It does so before the `TempFolder` is constructed, so a refused call leaves nothing to clean up. The exit status is 2 because 1 already means that the scan went over its budget, and a script should be able to tell a wrong call from a slow scan. I leave the parsing of the first argument alone: a count of 0 is accepted there today, and tightening it is a separate question.

Some layouts do not come out even, and that is fine. When the folder size does not divide the file count, the last folder simply holds fewer files, and when it exceeds the file count there is a single folder. For that reason I count the folders as they are made instead of computing the number by rounding up, where adding a folder size close to the largest `int` could overflow. The count covers the numbered folders and leaves out the `DCIM` folder above them. The 64-byte name buffer is still ample, because even ten-digit folder and file numbers stay well below it.

Two comments in the loop stop being right once the size varies. One speaks of a new folder every 1,000 files. The other says that names within a folder are not in creation order, but with 200,000 files the numbers rise by 7919 per file, so a folder of a few files can well be in order. I reword both. The result line gains the folder count and the folder size, so that outputs of different layouts can be told apart; by default it begins with "scan and sort 200000 files in 200 folders of up to 1000:". Anything that matches the old wording exactly has to follow. The budget formula and the pass condition stay as they are.

This program is its own check, so I would pin the behaviour down by running it. No second argument should report 200 folders, and `200000 50` should report 4,000. The second arguments `0`, `-5`, `1k` and an empty string should each print the usage message and end with status 2. A small uneven card such as `10 3` should report 4 folders of up to 3, which exercises the partly filled last folder.

@@ -1,6 +1,11 @@
 // Scans a card of many small files, next to a bare walk of the same folders that only adds up sizes
 // (opendir, readdir, lstat). Both run in turn; medians are printed. Budget: at most 1.5 times the
 // bare walk plus one second for 200,000 files.
+//
+// Arguments: [files [files-per-folder]], 200,000 and 1,000 when left out. Few files per folder put
+// the weight on opening folders, many on listing and sorting a single one.
+// Exit status: 0 within the budget, 1 beyond it, 2 when files-per-folder is not a whole number
+// above 0.
 #include "OffloadKit/Card/SourceScan.h"
 #include "PlatformKit/Linux/LinuxFileSystem.h"
 #include "PlatformKit/Linux/LinuxVolumes.h"
@@ -8,6 +13,7 @@
 #include "benchmarks/Timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +48,44 @@
   return bytes;
 }
 
+// The whole number above 0 that the text consists of; 0 when the text is anything else.
+int positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the number at 0 when there are no digits or when it does not fit an int.
+  const auto result = std::from_chars(text.data(), end, number);
+  // Something behind the digits, as in "1k", makes the text invalid too.
+  return result.ptr == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200'000;
-  constexpr int kFilesPerFolder = 1000;
+  const int filesPerFolder = argc > 2 ? positiveNumber(argv[2]) : 1000;
+  if (filesPerFolder == 0) {
+    std::fprintf(stderr,
+                 "files-per-folder must be a whole number above 0, not \"%s\"\n"
+                 "usage: %s [files [files-per-folder]]\n",
+                 argv[2], argv[0]);
+    return 2;
+  }
   const PlatformKit::Testing::TempFolder card;
+  int folders = 0;  // the numbered ones, without DCIM itself
   for (int i = 0; i < files; ++i) {
     char name[64];
-    // File numbers are i x 7919 modulo files, so names within a folder are not in creation order.
-    // With 200,000 files, every number appears once, since 7919 is prime and does not divide
-    // 200,000.
-    std::snprintf(name, sizeof name, "DCIM/%03dCANON/IMG_%d.CR3", 100 + i / kFilesPerFolder,
+    // File numbers are i x 7919 modulo files, so names within a folder of many files are not in
+    // creation order. With 200,000 files, every number appears once, since 7919 is prime and does
+    // not divide 200,000.
+    std::snprintf(name, sizeof name, "DCIM/%03dCANON/IMG_%d.CR3", 100 + i / filesPerFolder,
                   (i * 7919) % files);
     const auto path = card.path() / name;
-    // A new folder is made every 1,000 files, exactly when i / 1000 changes.
-    if (i % kFilesPerFolder == 0) std::filesystem::create_directories(path.parent_path());
+    // A new folder is made exactly when i / filesPerFolder changes. The last one holds fewer files
+    // when the numbers do not come out even.
+    if (i % filesPerFolder == 0) {
+      std::filesystem::create_directories(path.parent_path());
+      ++folders;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // Each file holds one byte, so the time goes into walking and sorting, not reading.
     if (fd < 0 || write(fd, "x", 1) != 1) std::abort();
@@ -80,7 +108,8 @@
   }
   // For example, a bare-walk median of 0.4 s gives a limit of 1.6 s.
   const double limit = 1.5 * median(bare) + 1.0;
-  std::printf("scan and sort %d files: %.2f s, bare walk %.2f s, budget %.2f s\n", files,
-              median(ours), median(bare), limit);
+  std::printf("scan and sort %d files in %d folders of up to %d: "
+              "%.2f s, bare walk %.2f s, budget %.2f s\n",
+              files, folders, filesPerFolder, median(ours), median(bare), limit);
   return median(ours) <= limit ? 0 : 1;
 }
